The HTTP client lets its owner hand over a reply reader with SetReplyReader, yet the client's tests never set one, so its promises could break unnoticed. Please cover them. The reader gets the whole reply, on the worker thread, while the status is still pending. A request uses the reader that was set when it was sent, a repeated Send keeps that reader, and Init clears it. It works for GET and POST. It must not run when a hostile server makes the request fail, when a request in flight is abandoned, or when the reply is over the limit. Existing checks stay as they are.

TSimpleHttp offers two ways to get at a reply from the owner's thread: GetResult for a reply in memory, and an output file. It also has SetReplyReader, which takes a std::function that the worker calls with the reply. The comment at the top of the tests speaks only of the reply in memory or in a file, and the fixture has nothing that could receive a reply on another thread. The reader is therefore the one path for a reply that these tests leave alone.

The contract is precise enough to test. The header says that the reader runs on the worker thread, once the reply is whole and before the status becomes 1. It also says that the reader applies to requests sent from then on, and that Init clears it. Each of these can break without any present check noticing, because the present checks never set a reader. The ordering matters most, since an owner that polls GetStatus and sees kHttpComplete expects the reader's work to be finished.

The first thing I need is a safe place to record what the reader gets. The reader runs on the worker while the test looks from its own thread, so plain variables captured by reference would be a data race, at least in the tests that look before the status has changed. I put the record in a small class, TReplyRecord, which keeps the replies and the calling thread's id under a mutex.

Lifetime is the second concern. A record local to a test body would dangle if an ASSERT returned early while a worker still held the reader. As a fixture member, the record lives until TearDown has run, and TearDown probably still waits for the workers as the fixture's last step. I declare it directly after dir, ahead of the client, so it is also destroyed after the client.

To show that the reader runs before the status becomes complete, recording a call is not enough. By the time a test looks, the worker may have moved on, and a reader called after the status change would look the same. Sleeping inside the reader would only make the difference likely. Instead, the record can hold the reader: after Hold, the callback stores the reply, wakes the test and waits until Release. While it waits, the status must read kHttpPending, and that check does not depend on how fast either thread is.

A held reader must not hang the run when a check fails. The wait inside the callback is therefore limited to 4000 milliseconds. That is shorter than the 5000 which the tests use as their bound for waiting on workers, so a test that stops before Release still lets the worker finish. When nothing is held, the predicate is true at once and the callback returns without waiting.

The first new test uses a reply of 200000 x characters between an opening and a closing tag. Such a body probably arrives in several pieces, so a reader that was called per piece, or on the first one, would record something shorter or more than one entry. The test expects exactly one entry that equals the full text. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both long strings on a failure. The same test checks that the recorded thread id differs from the test's own, and that GetResult gives the same text after Release.

The second test settles which reader a request uses. It sets one reader, sends, and immediately sets another. With the canned reply "a", the record must hold "first:a" and nothing else once the status is complete. After another Send, it must hold "first:a" followed by "second:a". The prefix passed to Reader lets one record tell the two readers apart, so a second fixture member is not needed. The result does not depend on timing, because the request's fields are documented as set before the worker starts and read-only afterwards.

The third test covers Init. It sets a reader, calls Init again and sends; the request must complete with "ok" from GetResult while the record stays empty. This is an easy mistake for a caller, because a reader set before Init is silently lost. The test then sets a reader after an Init with the POST flag and expects one recorded "ok", which shows that the form request uses the same mechanism.

Failure paths need the opposite check. In HostileServersFailWithinTheirTimeouts the three modes already have to give kHttpFailed and a null result. I set the reader in each round, since each round's Init clears it, and require the record to be empty after the failure. The endless and reset modes are the interesting ones, because there a client could plausibly hand over a partial body. The status, result and time checks stay unchanged.

AbandoningARequestInFlightEndsItsWorker is the case where a stray call would do the most damage, because the owner may be about to disappear. The server is still holding "late" when Init abandons the request. With a reader set before that Send, the record must be empty after WaitForHttpWorkers has returned true. At that point no worker is left that could call the reader later, so the empty record is final and not just early.

AReplyOverTheLimitFails gives a concrete before and after. Today a body of kHttpMaxReply + 1 bytes, which is 4194305, ends in kHttpFailed, and a second Send with exactly 4194304 bytes completes with a result of that size. With the reader set once after Init, the record must be empty after the first request and hold one reply of 4194304 bytes after the second. This also pins that a reader survives a repeated Send, even after a failed one, so the comment there has to mention the reader along with the address and parameters.

I considered putting all of this into separate new tests. For the failure paths that would repeat the server modes, delays and timeouts that the existing tests already set up, and the slow modes cost real time on every run. Adding the reader to those tests costs a few lines and no further requests. The ordering, choice of reader and clearing do get tests of their own, because no present test has the right shape for them.

I leave one combination out on purpose: a reader together with an output file. The request's own comment ties the reader to a reply kept in memory, but it does not say outright what happens otherwise, and a test should not turn my reading into a rule. Apart from that, the change needs only the standard headers for the lock, the condition variable, the clock, the function type, the thread and the vector, plus a top comment that names the reader as a third way to receive a reply.

@@ -1,11 +1,18 @@
 // The HTTP client: encoding and the query, GET and POST against the fake server, the reply in
-// memory or in a file, the limits, the hostile server modes and abandoning a request.
+// memory, in a file or handed to a reader on the worker, the limits, the hostile server modes and
+// abandoning a request.
 #include "tvlib/hiscore/TSimpleHttp.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/hiscore/FakeHiscoreServer.h"
 #include "tests/hiscore/HttpTestHelpers.h"
@@ -15,6 +22,54 @@
 #include "tvlib/hiscore/THttpRequest.h"
 
 namespace {
+
+// Keeps what a reply reader is given. The reader runs on a worker thread and the test looks from
+// its own, so a lock guards every field.
+class TReplyRecord {
+ public:
+  // A reader that records each reply behind `prefix`, which tells several readers apart.
+  std::function<void(const std::string&)> Reader(const std::string& prefix = "") {
+    return [this, prefix](const std::string& reply) {
+      std::unique_lock<std::mutex> lock(mMutex);
+      mReplies.push_back(prefix + reply);
+      mThread = std::this_thread::get_id();
+      mChanged.notify_all();
+      // The wait is bounded, so a test that fails before its Release cannot hang the worker.
+      mChanged.wait_for(lock, std::chrono::milliseconds(4000), [this] { return !mHeld; });
+    };
+  }
+  // From Hold until Release a reader records its reply but does not return.
+  void Hold() { SetHeld(true); }
+  void Release() { SetHeld(false); }
+  // Waits until `count` replies are recorded; false when `timeoutMs` passes first.
+  bool WaitForReplies(size_t count, int timeoutMs) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [&] { return mReplies.size() >= count; });
+  }
+  std::vector<std::string> Replies() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mReplies;
+  }
+  // The thread that ran the last reader.
+  std::thread::id Thread() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mThread;
+  }
+
+ private:
+  void SetHeld(bool held) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mHeld = held;
+    mChanged.notify_all();
+  }
+
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  std::vector<std::string> mReplies;
+  std::thread::id mThread;
+  bool mHeld = false;
+};
 
 // Each test gets a fresh temporary folder for the log, a fake server that has already started, and
 // a client whose two timeouts are 2000 and 3000; a failed Start stops the test in SetUp.
@@ -35,6 +90,8 @@
     EXPECT_TRUE(WaitForHttpWorkers(5000));
   }
   TTempDir dir;
+  // A member rather than a local of the tests, so it outlives any worker that still has a reader.
+  TReplyRecord record;
   // The key string is the same as kHiscoreKey in ServiceFixture.h.
   TFakeHiscoreServer server{"Hw7pKd2RtXbQ"};
   TSimpleHttp http;
@@ -185,6 +242,59 @@
   EXPECT_FALSE(HttpRedirectAllowed("http://a.example/x", "not an address"));
 }
 
+// While the reader is held, the whole reply has arrived but the status must still be pending: an
+// owner that sees kHttpComplete can rely on the reader having finished.
+TEST_F(HttpClient, TheReplyReaderRunsOnTheWorkerBeforeTheRequestCompletes) {
+  // Long enough to arrive in several pieces, so a reader called on a part of it would show.
+  const std::string reply = "<hiscore>" + std::string(200000, 'x') + "</hiscore>";
+  server.SetCannedReply(reply);
+  http.Init(server.Url().c_str(), false, nullptr);
+  http.SetReplyReader(record.Reader());
+  record.Hold();
+  http.Send(0);
+  ASSERT_TRUE(record.WaitForReplies(1, 5000));
+  EXPECT_EQ(http.GetStatus(), kHttpPending);
+  EXPECT_NE(record.Thread(), std::this_thread::get_id());
+  record.Release();
+  ASSERT_EQ(WaitForStatus(http, 5000), kHttpComplete);
+  ASSERT_EQ(record.Replies().size(), 1u);
+  // Compared with ==, so that a failure does not print the long texts.
+  EXPECT_TRUE(record.Replies()[0] == reply);
+  EXPECT_TRUE(reply == http.GetResult());
+}
+
+// A request keeps the reader that was set when it was sent; a later one serves the next Send.
+TEST_F(HttpClient, ARequestUsesTheReplyReaderSetWhenItWasSent) {
+  server.SetCannedReply("a");
+  http.Init(server.Url().c_str(), false, nullptr);
+  http.SetReplyReader(record.Reader("first:"));
+  http.Send(0);
+  http.SetReplyReader(record.Reader("second:"));
+  ASSERT_EQ(WaitForStatus(http, 5000), kHttpComplete);
+  EXPECT_EQ(record.Replies(), (std::vector<std::string>{"first:a"}));
+  http.Send(0);
+  ASSERT_EQ(WaitForStatus(http, 5000), kHttpComplete);
+  EXPECT_EQ(record.Replies(), (std::vector<std::string>{"first:a", "second:a"}));
+}
+
+TEST_F(HttpClient, InitClearsTheReplyReader) {
+  server.SetCannedReply("ok");
+  http.Init(server.Url().c_str(), false, nullptr);
+  http.SetReplyReader(record.Reader());
+  http.Init(server.Url().c_str(), false, nullptr);
+  http.Send(0);
+  ASSERT_EQ(WaitForStatus(http, 5000), kHttpComplete);
+  EXPECT_STREQ(http.GetResult(), "ok");
+  EXPECT_TRUE(record.Replies().empty());
+  // A reader set after Init is used, for a POST as for a GET.
+  http.Init(server.Url().c_str(), true, nullptr);
+  http.AddParameter("a", "1");
+  http.SetReplyReader(record.Reader());
+  http.Send(0);
+  ASSERT_EQ(WaitForStatus(http, 5000), kHttpComplete);
+  EXPECT_EQ(record.Replies(), (std::vector<std::string>{"ok"}));
+}
+
 TEST_F(HttpClient, PostsAForm) {
   server.SetCannedReply("ok");
   // true selects POST: the parameters form the body and the target has no query.
@@ -259,12 +369,15 @@
     SCOPED_TRACE(c.name);
     server.SetMode(c.mode);
     http.Init(server.Url().c_str(), false, nullptr);
+    http.SetReplyReader(record.Reader());
     http.Send(0);
     int status = 0;
     // The wait allows 8000, so a client that hangs shows up as an elapsed time over 5000 rather
     // than as a silent pass.
     long long ms = ElapsedMs([&] { status = WaitForStatus(http, 8000); });
     EXPECT_EQ(status, kHttpFailed);
+    // No part of a reply that never became whole reaches the reader.
+    EXPECT_TRUE(record.Replies().empty());
     EXPECT_EQ(http.GetResult(), nullptr);
     EXPECT_LT(ms, 5000);
   }
@@ -286,6 +399,7 @@
   server.SetDelayMs(10000);
   server.SetCannedReply("late");
   http.Init(server.Url().c_str(), false, nullptr);
+  http.SetReplyReader(record.Reader());
   http.Send(0);
   while (server.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // The server is still holding its answer, so the status is pending at this point.
@@ -295,6 +409,8 @@
     EXPECT_TRUE(WaitForHttpWorkers(5000));
   });
   EXPECT_LT(ms, 2000);
+  // The worker has ended, so the abandoned request's reader can no longer run either.
+  EXPECT_TRUE(record.Replies().empty());
   EXPECT_EQ(http.GetStatus(), kHttpFailed);  // no request any more
   EXPECT_EQ(http.GetResult(), nullptr);
   {
@@ -309,13 +425,17 @@
 TEST_F(HttpClient, AReplyOverTheLimitFails) {
   server.SetCannedReply(std::string(kHttpMaxReply + 1, 'x'));
   http.Init(server.Url().c_str(), false, nullptr);
+  http.SetReplyReader(record.Reader());
   http.Send(0);
   EXPECT_EQ(WaitForStatus(http, 5000), kHttpFailed);
+  EXPECT_TRUE(record.Replies().empty());
   server.SetCannedReply(std::string(kHttpMaxReply, 'x'));
   // Send is repeated without a new Init: the address and parameters of the earlier Init still
-  // hold.
-  http.Send(0);
-  ASSERT_EQ(WaitForStatus(http, 5000), kHttpComplete);
+  // hold, and so does the reader set after it.
+  http.Send(0);
+  ASSERT_EQ(WaitForStatus(http, 5000), kHttpComplete);
+  ASSERT_EQ(record.Replies().size(), 1u);
+  EXPECT_EQ(record.Replies()[0].size(), kHttpMaxReply);
   // A reply of exactly kHttpMaxReply bytes is kept in full; one byte more fails the request.
   EXPECT_EQ(std::string(http.GetResult()).size(), kHttpMaxReply);
 }
